After "Применить" the line beside the buttons can leave out part of what the save did. A backup warning replaces the notice about values taken from the file, and only the last warning of the last save attempt survives. If the operator cancels the conflict question after the file was already written once, the line is not updated. Values still in conflict after a written save are not counted. The line should report the taken values, the conflicts still waiting and each distinct warning of that apply, with the full text also in its tooltip, so that the operator knows what happened to the settings.

One call of apply() can run saveSettings several times, because its loop goes round again when a conflict needs an answer or when conflicts arise while the file is being replaced. What these saves did is reported only after the loop, and mostly from the last SaveResult. The taken counts are summed across the rounds, but the warnings are read from saved, which each round overwrites. The status line therefore describes the last attempt and not the whole apply.

The plainest fault is in the code after the loop. showTaken(taken, 0) writes the notice into statusLine, and then the loop over saved.warnings calls setText on the same label once per warning. Suppose the save took three values from the file and could not keep a backup. Under the present lines the notice about the three values is overwritten at once and only the warning remains. With two warnings, the first of them is lost as well.

The second fault is the cancel branch. When the first save writes the file and returns conflicts, savedOnce becomes true and the loop saves again, which normally leads to ConflictDialog. If the operator cancels there, the pages are refilled and apply() returns false without touching the status line. Say the first save took two values and one conflict is open. The pages then show two changed values, while the line still holds whatever it said before. The new lines put fileChangesNotice for two values and one waiting conflict there.

The third fault is the literal 0 passed to showTaken. SaveResult documents that a save with saved true can still carry conflicts, for which the file holds the other program's values and the record the operator's, and that the next save asks. The branch that saves again runs only while savedOnce is false. If the same race happens on a later save, needsChoice() is probably false, since the file was written, and the loop ends with those conflicts open. The operator is then told that none are waiting, although fileChangesNotice has a parameter for exactly this number.

I want one small value that accumulates over the loop, so I add a SaveReport in the anonymous namespace with the taken counts, the number of waiting values and the warnings. Patching each place separately would mean composing the same text in the cancel branch and again after the loop, and the two would drift apart. The header stays as it is, so a new member function of SettingsDialog is not available, and a local type is enough because only apply() needs it. showTaken remains for the refresh from disk, which has no warnings to report.

The waiting number needs care because it means slightly different things at two points. After a written save it is the number of conflicts that no choice has resolved, since the chosen ones are now in the file. When a save stops for a choice, nothing of that round was written, so the values chosen in an earlier round are still waiting too, and the number is the size of saved.conflicts. I set that second number only when savedOnce is true. Without a written save the line should not start to talk about conflicts, and a first question that is cancelled leaves it as it does today.

Setting the number before the dialog opens also covers a failure after the operator has answered. If the file was written once and the following save fails, the report keeps the number from the question, because the choices never reached the file. The message box with saved.error still appears and apply() still returns false. If no save wrote anything but a warning exists, the line shows just the warning, as it does now.

Repeated saves will probably fail to keep a backup for the same reason each time, so the same warning text can come back from every round. I therefore add a warning only when the report does not hold it already. The order is the notice first and then the warnings as they came, each on a line of its own. With a single warning and nothing taken or waiting, the text is exactly what it is today, and so is the plain notice when there are no warnings and no open conflicts.

The label has a fixed height of two text lines, chosen so that the pages above do not jump. A notice with one short warning fits into it, but more warnings or a long reason may not. Letting the label grow would give up that stable layout, so I keep the height and put the same text into the tooltip. showTaken has to go through the same helper, otherwise a later refresh would change the line and leave an old tooltip behind.

A test should pin down three cases: a save that takes a value while the backup cannot be kept shows both texts; cancelling the question after a written save shows the taken values and the waiting count; and a warning returned by two rounds appears once. It is also worth checking that cancelling the very first question leaves the line unchanged, and that the tooltip equals the text after both a save and a refresh. The racing cases need another writer at the moment of replacement, so how the tests can provoke that still has to be checked.

@@ -12,7 +12,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/ui/additional_page.h"
 #include "app/ui/conflict_dialog.h"
@@ -33,6 +36,45 @@
 // How long the dialog waits after a change of the file before it looks: a writer's burst of
 // changes is taken in one look.
 constexpr int kRefreshDelayMs = 200;
+
+// What the saves of one apply() have to tell the operator in the line beside the buttons.
+struct SaveReport {
+    TakenFromFile taken;                // by all the saves together
+    int waiting = 0;                    // values changed on both sides that the next save asks about
+    std::vector<std::string> warnings;  // of all the saves, each text once
+
+    void addWarnings(const std::vector<std::string>& more) {
+        for (const std::string& warning : more) {
+            if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+                warnings.push_back(warning);
+            }
+        }
+    }
+
+    // The notice of the file's changes, then the warnings, each on a line of its own.
+    QString lines() const {
+        QString result = ui::text(fileChangesNotice(taken, waiting));
+        for (const std::string& warning : warnings) {
+            if (!result.isEmpty()) {
+                result += QLatin1Char('\n');
+            }
+            result += ui::text(texts::kBackupNotKept).arg(QString::fromStdString(warning));
+        }
+        return result;
+    }
+};
+
+int unresolvedCount(const std::vector<MergeConflict>& conflicts) {
+    return static_cast<int>(
+        std::count_if(conflicts.begin(), conflicts.end(),
+                      [](const MergeConflict& conflict) { return !conflict.resolved; }));
+}
+
+// Shows the text in the line; the tooltip has it whole where the line has no room for it.
+void showLine(QLabel& line, const QString& text) {
+    line.setText(text);
+    line.setToolTip(text);
+}
 
 QString pathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -91,7 +133,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(c.tabs, 1);
     c.statusLine->setWordWrap(true);
-    // Room for two lines whether the text takes one or two: the pages above do not jump.
+    // Room for two lines whether the text takes one or two: the pages above do not jump. A longer
+    // text is read in the tooltip (showLine).
     c.statusLine->setFixedHeight(2 * c.statusLine->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -179,13 +222,15 @@
     std::vector<ConflictResolution> choices;
     SaveResult saved;
     bool savedOnce = false;
-    TakenFromFile taken;
+    SaveReport report;
     for (;;) {
         saved = saveSettings(settingsRecord(), file, ConnectionSettings::values(), choices);
+        report.addWarnings(saved.warnings);
         if (saved.saved) {
             // The record holds what the file holds now, and the connection values as written.
             ConnectionSettings::values() = saved.connection;
-            taken += saved.taken;
+            report.taken += saved.taken;
+            report.waiting = unresolvedCount(saved.conflicts);
             if (!savedOnce && !saved.conflicts.empty()) {
                 // Values found changed on both sides only while the file was replaced: the file
                 // has the other program's, the record the operator's; one more save asks.
@@ -198,6 +243,10 @@
         if (!saved.needsChoice()) {
             break;
         }
+        if (savedOnce) {
+            // Until a save writes the choices, the values already chosen wait as well.
+            report.waiting = static_cast<int>(saved.conflicts.size());
+        }
         std::vector<MergeConflict> open;
         for (const MergeConflict& conflict : saved.conflicts) {
             if (!conflict.resolved) {
@@ -207,6 +256,9 @@
         ConflictDialog dialog(open, pathText(file.settingsPath), this);
         if (ui::runModal(dialog) != QDialog::Accepted) {
             refillPages(before, beforeConnection, places);
+            if (savedOnce) {
+                showLine(*ui_->statusLine, report.lines());
+            }
             return false;  // nothing (more) saved; the dialog stays open
         }
         const std::vector<ConflictResolution> chosen = dialog.choices();
@@ -214,11 +266,9 @@
     }
     if (savedOnce) {
         refillPages(before, beforeConnection, places);
-        showTaken(taken, 0);
-    }
-    for (const std::string& warning : saved.warnings) {
-        ui_->statusLine->setText(
-            ui::text(texts::kBackupNotKept).arg(QString::fromStdString(warning)));
+    }
+    if (savedOnce || !report.warnings.empty()) {
+        showLine(*ui_->statusLine, report.lines());
     }
     if (!saved.ok) {
         ui::showMessage(this, ui::BoxKind::Warning, ui::applicationTitle(),
@@ -293,7 +343,7 @@
 }
 
 void SettingsDialog::showTaken(const TakenFromFile& taken, int conflicts) {
-    ui_->statusLine->setText(ui::text(fileChangesNotice(taken, conflicts)));
+    showLine(*ui_->statusLine, ui::text(fileChangesNotice(taken, conflicts)));
 }
 
 void SettingsDialog::accept() {
